keelwise-screenshots can only write its whole set of pictures. With anything after FOLDER it prints its usage line and exits with 2, so refreshing one README picture means overwriting the others too.

Accept picture names after the folder, each being a picture's file name without ".png", and write only those pictures. A chosen picture should look the same as it does in a full run. A name that matches no picture should be reported on stderr and make the exit code 1, while the valid names are still written. With only a folder, every picture is written as today.

The present check in main is argc != 2, so the program takes exactly one argument after its own name. save() has no notion of choice: it runs the pending events, grabs the widget and writes the PNG to whatever path it is given. Somebody who has changed one dialog and wants its picture again therefore has to overwrite the whole set. The other files can then differ as well, for instance when the machine has other fonts, and those differences have to be sorted out by hand.

All pictures go through save(), and the path it receives already ends in the picture's file name. That makes it the natural place for the decision. QFileInfo(path).completeBaseName() turns the path for transfer.png into transfer, whatever the folder is called, because it looks at the last path component only. The user then types the names that are already visible in the output folder, and I need no second table of names that could drift away from the calls.

The choice has to reach save() somehow. A further parameter would touch every call, and a global list would hide the state. I prefer a small class, PictureWriter, that holds the names and has a call operator. main creates one instance and calls it save, so a call such as save(&transfer, folder + QStringLiteral("/transfer.png")) && ok keeps its exact form and meaning.

The order inside the call operator matters. QApplication::processEvents() stays first and runs for a skipped picture too. Later windows probably depend on shows, moves and resizes that were handled at earlier pictures, so returning before the events would let the selection influence how a chosen picture looks. Only the grab and the write are skipped. This means a run with one name still builds all the windows and is not much quicker; the gain is that the other files are left alone. A skipped picture returns true, because the result is combined into ok and leaving a picture out on request is no failure.

A mistyped name must not pass silently, or the user would believe that the picture had been refreshed. PictureWriter therefore keeps a second list, unused_, which starts as a copy of the names and loses a name when its picture comes up. removeAll also copes with a name given twice. What remains at the end was never matched, and reportUnusedNames() prints it to stderr and returns false. Checking the names before any work would report the typo sooner, but it would need the separate table that I want to avoid.

Take the arguments "out transfer". Today argc is 3, so the usage line appears, the exit code is 2 and nothing is written. With the new check, names holds transfer, every other picture is skipped, out/transfer.png is written, and the exit code is 0 if that write succeeds. With "out transfre" no picture matches, stderr says "no picture is named transfre", and the exit code is 1. With "out" alone names is empty, the filter lets everything through, unused_ is empty too, and the result is the same as now.

The argument check becomes argc < 2, so a missing folder still gives the usage line and exit code 2, and the usage text now shows [NAME...]. The check must stay after the QApplication constructor. Otherwise "-platform offscreen out" would take -platform as the folder, and the remaining words would become picture names. The present comment explains this in terms of counting one folder, so I reword it for the new rule. The comment at the top of the file also needs the new form of the command. I read the names with QString::fromLocal8Bit, as the folder is read, so both are decoded in the same way.

A test should pin down four cases: a folder alone writes the full set, one valid name writes just that file and exits with 0, a valid name together with an unknown one writes the valid picture and exits with 1, and no argument at all exits with 2. It would also be worth comparing a picture from a selective run with the same picture from a full run on the same machine, since that is what running the events for skipped pictures is meant to protect.

@@ -1,5 +1,7 @@
-// Renders every window of the desktop program to PNG files (offscreen), for
-// looking at them and for the README: keelwise-screenshots FOLDER.
+// Renders the windows of the desktop program to PNG files (offscreen), for
+// looking at them and for the README: keelwise-screenshots FOLDER [NAME...].
+// A NAME is a picture's file name without ".png"; with none, every picture is
+// written.
 #include "document/Document.h"
 #include "editors/EditorWindow.h"
 #include "editors/ExtensionsWindow.h"
@@ -19,10 +21,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -30,16 +34,39 @@
 
 using namespace keelwise;
 
-// Pending events run first, so that a show, move or resize made just before is laid out by the
-// time grab() renders the widget. A failed write is printed and returned as false, and does not
-// end the program.
-bool save(QWidget* widget, const QString& path)
-{
-    QApplication::processEvents();
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// Writes the pictures whose names were given, or every picture when no name was.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QStringList& names) : names_(names), unused_(names) {}
+
+    // Pending events run first, so that a show, move or resize made just before is laid out by the
+    // time grab() renders the widget. They run for a picture left out as well, so that the choice
+    // does not change how the others look. Leaving a picture out counts as success. A failed write
+    // is printed and returned as false, and does not end the program.
+    bool operator()(QWidget* widget, const QString& path)
+    {
+        QApplication::processEvents();
+        const QString name = QFileInfo(path).completeBaseName();
+        if (!names_.isEmpty() && !names_.contains(name))
+            return true;
+        unused_.removeAll(name);
+        const bool ok = widget->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        return ok;
+    }
+
+    // Prints the given names that no picture had so far; false when there are any.
+    bool reportUnusedNames() const
+    {
+        for (const QString& name : unused_)
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        return unused_.isEmpty();
+    }
+
+private:
+    QStringList names_;
+    QStringList unused_;
+};
 
 }  // namespace
 
@@ -51,14 +78,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setWindowIcon(keelwise::programIcon());
-    // Checked after QApplication has taken its own options out of argc, so "-platform offscreen
-    // out" still counts as one folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keelwise-screenshots FOLDER\n");
+    // Checked after QApplication has taken its own options out of argc and argv, so the folder of
+    // "-platform offscreen out" is "out".
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: keelwise-screenshots FOLDER [NAME...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    PictureWriter save(names);
 
     // Declared before the document and the window, so it is destroyed after both.
     keelwise::testing::NewOnlyDocumentUi ui;
@@ -146,5 +177,7 @@
     transfer.sectionLabel()->setText(QStringLiteral("Extensions"));
     transfer.gauge()->setValue(40);
     ok = save(&transfer, folder + QStringLiteral("/transfer.png")) && ok;
+    // Only now has every picture had its turn to match a name.
+    ok = save.reportUnusedNames() && ok;
     return ok ? 0 : 1;
 }
